TestPeer in the leaderboard client tests only works properly for one connection at a time. When a second client connects, the peer sends every answer to the newer connection, decodes bytes from both connections as one stream, and closes only the newer socket when it is destroyed. A test with two active clients therefore cannot be trusted.

Let one peer serve several clients at once. Each answer should reach the client that asked, partial frames should stay separate, and destroying the peer should disconnect every client. Add tests for this. Existing tests keep their calls and checks.

TestPeer keeps accepting after its first client, because Accept arms itself again in its own completion handler. The state around that loop is made for a single client, though. There is one socket_, one codec_ and one buffer_, and each accepted connection overwrites the first two. The older connection is not closed by this, because the lambda in Read holds its own shared_ptr to the socket and keeps reading from it.

That leaves the older connection half served. Its requests still arrive and are still recorded in requests_, but Answer ends in SendBytes, and SendBytes writes to whatever socket_ is at that moment. If a second client has connected in the meantime, the answer goes to the second client.

Here is a concrete case. The first client submits score 1, the second client submits score 2, and the test then answers both requests. Under the present lines both frames go to the second connection. The second client gets its 2, and it counts the answer for score 1 as dropped, because LeaderboardClient drops answers that match no waiting request. The first client gets nothing, and its request ends with the default timeout of 10000 ms. With routing by request, the first client receives 1, the second receives 2, and both dropped_answer_count values stay at 0.

The receiving side has the same fault. Every read appends to codec_, whichever socket delivered the bytes. Suppose both clients are connected, the first sends half a frame, and the second then sends a whole request. The codec sees the half frame followed by the second client's header and takes that header for the rest of the first body. Neither request comes out as it was sent. The shared buffer_ is a risk too, since two reads can be pending on the same memory, and one could probably overwrite what the other has just received.

Destruction is the third gap. The destructor closes the acceptor and socket_ only, then waits in thread_.join(). An older connection whose client is still open keeps its read pending, so io_.run() does not return and the join hangs. A test in which two clients outlive the peer would therefore never finish.

The natural fix is to give each connection its own state. I put the socket, the codec and the receive buffer in a small Connection struct and let Read work on one Connection. Its lambda then holds the whole struct alive, as it holds the socket today, so the buffer also lives until the read completes.

For the answers, I considered passing a connection to the handler and to Answer. That would change the Handler type and every call that uses it, and a test that answers later from requests() would have to remember where each request came from. The response already carries the request UUID, and the client generates a fresh one for each typed request. So the peer can remember which connection each UUID arrived on, and Answer keeps its signature.

Some answers deliberately match no request, such as one without a UUID or one with a freshly generated UUID that nobody sent. Those need a destination too, so they go to the latest connection, which is where they go today. SendBytes has no UUID to look at and also keeps writing to the latest connection. If two clients sent the same chosen UUID, the later arrival would win. I accept that limit, because a test would have to set up such a collision on purpose.

The lookup has to happen on the peer thread. askers_ is filled while a frame is being handled, and Answer may be called from the test thread. Answer therefore posts one function that does both the lookup and the write. A test that sees a request in requests() and then answers it posts behind the handler that recorded it, so the entry is always there. Since SendBytes and Answer each post exactly once, writes still run in posting order.

CloseConnection keeps its meaning and ends the latest connection, then resets latest_. The identity check in Read still makes saw_close report only the latest connection. One difference does follow from the routing. An answer to a request from a closed connection is now written to that closed socket, where the error is ignored, and it no longer goes to a newer connection. I think that is right, because only the client that asked can match it.

The peer also needs a list of all its connections, because latest_ alone does not reach the older ones in the destructor. Closing a socket that is already closed is harmless here, since the error code is ignored. The list and the UUID map keep their entries until the peer is destroyed. That is acceptable for a helper that lives as long as one test.

Two comments elsewhere name socket_, one in SetUp and one at the reconnect after a peer close. Both have to name the new member, otherwise they would describe something that no longer exists. The map also needs its standard header.

Four tests should pin this down. The first holds the requests of two clients and then answers both, checking that each score reaches its own caller and that nothing is dropped. The second sends half a frame on one client, lets the other authenticate, and then sends the remaining half. The completed request must be recorded intact. Its answer must show up as one dropped answer on the first client, which sent it as raw bytes and so has no waiting request for it.

The third test closes the latest connection and checks that only its client ends with kDisconnected, while the older client stays connected and still receives its answer. The fourth lets two clients outlive the peer and waits until neither is connected. Under the present destructor that test would hang in the join, so it covers the list of connections directly. All four use five-minute timeouts or WaitFor where waiting matters, so none of them depends on a fixed sleep.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,7 +59,9 @@
     boost::asio::post(io_, [this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      if (socket_) socket_->close(ignored);
+      for (const auto& connection : connections_) {
+        connection->socket.close(ignored);
+      }
     });
     work_.reset();
     thread_.join();
@@ -92,77 +95,99 @@
   // handshake is done, possibly before the peer has taken the connection.
   int accepted() const { return accepted_.load(); }
 
-  // Writes `bytes` as they are, in order with every other write.
+  // Writes `bytes` as they are to the latest connection, in order with every other write.
   void SendBytes(std::string bytes) {
     // The shared string keeps the bytes alive until the posted write runs. The writes run one by
-    // one on the peer thread, in posting order. With no current socket the bytes are dropped.
+    // one on the peer thread, in posting order. With no latest connection the bytes are dropped.
     auto shared = std::make_shared<std::string>(std::move(bytes));
-    boost::asio::post(io_, [this, shared] {
-      if (!socket_) return;
-      boost::system::error_code ignored;
-      boost::asio::write(*socket_, boost::asio::buffer(*shared), ignored);
+    boost::asio::post(io_, [this, shared] { Write(latest_, *shared); });
+  }
+
+  // Writes to the connection that the request with the same UUID came on, or to the latest one if
+  // there was no such request. A failed Encode fails the calling test through ASSERT; the limit is
+  // the codec's default.
+  void Answer(const Response& response) {
+    auto frame = std::make_shared<std::string>();
+    ASSERT_TRUE(FrameCodec::Encode(
+        response, FrameCodec::kDefaultMaxFrameSize, frame.get()));
+    // The lookup is posted too, because askers_ belongs to the peer thread.
+    boost::asio::post(io_, [this, frame, uuid = response.request_uuid()] {
+      const auto asker = askers_.find(uuid);
+      Write(asker == askers_.end() ? latest_ : asker->second, *frame);
     });
   }
 
-  // A failed Encode fails the calling test through ASSERT; the limit is the codec's default.
-  void Answer(const Response& response) {
-    std::string frame;
-    ASSERT_TRUE(
-        FrameCodec::Encode(response, FrameCodec::kDefaultMaxFrameSize, &frame));
-    SendBytes(frame);
-  }
-
-  // Resetting socket_ makes later sends no-ops. It also stops the pending read's error from
-  // counting as saw_close, since that read still holds the old socket.
+  // Closes the latest connection and leaves earlier ones open. Resetting latest_ makes later
+  // SendBytes calls no-ops until another client connects. It also stops the pending read's error
+  // from counting as saw_close, since that read still holds the old connection.
   void CloseConnection() {
     boost::asio::post(io_, [this] {
-      if (!socket_) return;
+      if (!latest_) return;
       boost::system::error_code ignored;
-      socket_->shutdown(tcp::socket::shutdown_both, ignored);
-      socket_->close(ignored);
-      socket_.reset();
+      latest_->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      latest_->socket.close(ignored);
+      latest_.reset();
     });
   }
 
  private:
-  // Each accepted connection replaces socket_ and gets a fresh codec, so bytes of an earlier
-  // connection never mix into the new one. Accept is armed again for the next client.
+  // One accepted connection with its own codec and receive buffer, so that the bytes of several
+  // clients never mix.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    FrameCodec codec;
+    std::array<char, 4096> buffer;
+  };
+
+  // Runs on the peer thread. A closed connection only yields an ignored error.
+  static void Write(const std::shared_ptr<Connection>& connection,
+                    const std::string& bytes) {
+    if (!connection) return;
+    boost::system::error_code ignored;
+    boost::asio::write(connection->socket, boost::asio::buffer(bytes), ignored);
+  }
+
+  // Each accepted connection becomes latest_, while earlier ones go on being read. Accept is armed
+  // again for the next client.
   void Accept() {
     acceptor_.async_accept(
         [this](const boost::system::error_code& error, tcp::socket socket) {
           if (error) return;
-          socket_ = std::make_shared<tcp::socket>(std::move(socket));
-          socket_->set_option(tcp::no_delay(true));
+          latest_ = std::make_shared<Connection>(std::move(socket));
+          latest_->socket.set_option(tcp::no_delay(true));
+          connections_.push_back(latest_);
           saw_close_ = false;
-          codec_ = std::make_unique<FrameCodec>();
           ++accepted_;
-          Read(socket_);
+          Read(latest_);
           Accept();
         });
   }
 
-  // The lambda holds its own shared_ptr to the socket, which keeps it alive until the read
-  // completes even after socket_ moves on.
-  void Read(std::shared_ptr<tcp::socket> socket) {
-    socket->async_read_some(
-        boost::asio::buffer(buffer_),
-        [this, socket](const boost::system::error_code& error, size_t size) {
+  // The lambda holds its own shared_ptr to the connection, which keeps the socket and the buffer
+  // alive until the read completes even after latest_ moves on.
+  void Read(std::shared_ptr<Connection> connection) {
+    connection->socket.async_read_some(
+        boost::asio::buffer(connection->buffer),
+        [this, connection](const boost::system::error_code& error,
+                           size_t size) {
           // A read error ends this connection's reads. It counts as the client closing only if
-          // this socket is still the current one.
+          // this connection is still the latest one.
           if (error) {
-            if (socket == socket_) saw_close_ = true;
+            if (connection == latest_) saw_close_ = true;
             return;
           }
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            raw_.append(buffer_.data(), size);
+            raw_.append(connection->buffer.data(), size);
           }
           // Frames whose bodies do not parse as a Request are skipped and not recorded.
-          codec_->Append(buffer_.data(), size);
+          connection->codec.Append(connection->buffer.data(), size);
           std::string body;
-          while (codec_->Next(&body) == FrameCodec::Status::kFrame) {
+          while (connection->codec.Next(&body) == FrameCodec::Status::kFrame) {
             Request request;
             if (!request.ParseFromString(body)) continue;
+            askers_[request.request_uuid()] = connection;
             Handler handler;
             {
               std::lock_guard<std::mutex> lock(mutex_);
@@ -173,8 +198,8 @@
             }
             if (handler) handler(request);
           }
-          // Arms the next read on the same socket.
-          Read(socket);
+          // Arms the next read on the same connection.
+          Read(connection);
         });
   }
 
@@ -183,11 +208,12 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type>
       work_;
   std::thread thread_;
-  // Peer thread only.
-  std::shared_ptr<tcp::socket> socket_;
-  std::unique_ptr<FrameCodec> codec_;
-  // Receive buffer, reused by every read of the current connection.
-  std::array<char, 4096> buffer_;
+  // Peer thread only: the connection accepted last, unless CloseConnection ended it.
+  std::shared_ptr<Connection> latest_;
+  // Peer thread only: every connection accepted so far, for the destructor to close.
+  std::vector<std::shared_ptr<Connection>> connections_;
+  // Peer thread only: the connection that each request UUID last arrived on.
+  std::map<std::string, std::shared_ptr<Connection>> askers_;
   std::atomic<bool> saw_close_{false};
   std::atomic<int> accepted_{0};
 
@@ -230,7 +256,7 @@
 class LeaderboardClientTest : public testing::Test {
  protected:
   // Connect can return before the peer's accept handler runs. Waiting for accepted() == 1 ensures
-  // socket_ is set before a test sends from the peer.
+  // latest_ is set before a test sends from the peer.
   void SetUp() override {
     ASSERT_TRUE(
         client_.Connect("127.0.0.1", peer_.port(), std::chrono::seconds(10)))
@@ -481,7 +507,7 @@
 
   // The same client connects again.
   AnswerEverything();
-  // The peer's Accept is still armed, so the reconnect gets a new socket_.
+  // The peer's Accept is still armed, so the reconnect becomes the new latest_.
   ASSERT_TRUE(client_.Connect("127.0.0.1", peer_.port()));
   EXPECT_TRUE(client_.Authenticate("game1").ok());
 }
@@ -643,6 +669,89 @@
   EXPECT_EQ(client_.dropped_answer_count(), 0u);
 }
 
+// The answers are held until both clients have asked. One written to the wrong connection would be
+// dropped there and leave its own request waiting.
+TEST_F(LeaderboardClientTest, AnswersReachTheClientThatAsked) {
+  Results first;
+  Results second;
+  LeaderboardClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", peer_.port()));
+  client_.SubmitScoreAsync("stage1", player_, 1,
+                           Leaderboard::ScoreSubmission::kAdd, std::nullopt,
+                           first.Collect(), std::chrono::minutes(5));
+  other.SubmitScoreAsync("stage1", player_, 2,
+                         Leaderboard::ScoreSubmission::kAdd, std::nullopt,
+                         second.Collect(), std::chrono::minutes(5));
+  ASSERT_TRUE(WaitFor([&] { return peer_.request_count() == 2; }));
+  for (const auto& request : peer_.requests()) peer_.Answer(AnswerTo(request));
+  ASSERT_TRUE(
+      WaitFor([&] { return first.size() == 1 && second.size() == 1; }));
+  ASSERT_TRUE(first.items[0].ok()) << first.items[0].error;
+  EXPECT_EQ(first.items[0].response.score_submission().score(), 1);
+  ASSERT_TRUE(second.items[0].ok()) << second.items[0].error;
+  EXPECT_EQ(second.items[0].response.score_submission().score(), 2);
+  EXPECT_EQ(client_.dropped_answer_count(), 0u);
+  EXPECT_EQ(other.dropped_answer_count(), 0u);
+}
+
+// A whole request of one client arrives between the two halves of another client's frame.
+TEST_F(LeaderboardClientTest, PartialFramesOfTwoClientsDoNotMix) {
+  AnswerEverything();
+  LeaderboardClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", peer_.port()));
+  Request split;
+  split.set_request_uuid(LeaderboardClient::NewRequestUuid());
+  split.set_type(Request::kLeaderboardReset);
+  std::string frame;
+  ASSERT_TRUE(FrameCodec::Encode(split, 1 << 20, &frame));
+  const size_t half = frame.size() / 2;
+  ASSERT_TRUE(client_.SendRawBytes(frame.substr(0, half)));
+  ASSERT_TRUE(WaitFor([&] { return peer_.raw_bytes().size() >= half; }));
+  EXPECT_TRUE(other.Authenticate("game2").ok());
+
+  ASSERT_TRUE(client_.SendRawBytes(frame.substr(half)));
+  ASSERT_TRUE(WaitFor([&] { return peer_.request_count() == 2; }));
+  EXPECT_EQ(peer_.requests()[1].request_uuid(), split.request_uuid());
+  // Sent as raw bytes, the request is not waiting in client_, which therefore drops the answer.
+  EXPECT_TRUE(WaitFor([&] { return client_.dropped_answer_count() == 1; }));
+  EXPECT_EQ(other.dropped_answer_count(), 0u);
+}
+
+TEST_F(LeaderboardClientTest, ClosingOneConnectionLeavesTheOtherServed) {
+  Results kept;
+  Results ended;
+  LeaderboardClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", peer_.port()));
+  client_.AuthenticateAsync("game1", kept.Collect(), std::chrono::minutes(5));
+  ASSERT_TRUE(WaitFor([&] { return peer_.request_count() == 1; }));
+  other.AuthenticateAsync("game2", ended.Collect(), std::chrono::minutes(5));
+  ASSERT_TRUE(WaitFor([&] { return peer_.request_count() == 2; }));
+  // The latest connection is the one of `other`.
+  peer_.CloseConnection();
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 1; }));
+  EXPECT_EQ(ended.items[0].status, Status::kDisconnected);
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_TRUE(client_.IsConnected());
+
+  peer_.Answer(AnswerTo(peer_.requests()[0]));
+  ASSERT_TRUE(WaitFor([&] { return kept.size() == 1; }));
+  EXPECT_TRUE(kept.items[0].ok()) << kept.items[0].error;
+}
+
+// Both clients outlive the peer, whose destructor must close both connections to return.
+TEST(LeaderboardClientSharedPeerTest, PeerDestructionDisconnectsBothClients) {
+  LeaderboardClient first;
+  LeaderboardClient second;
+  {
+    TestPeer peer;
+    ASSERT_TRUE(first.Connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(second.Connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(WaitFor([&] { return peer.accepted() == 2; }));
+  }
+  EXPECT_TRUE(WaitFor(
+      [&] { return !first.IsConnected() && !second.IsConnected(); }));
+}
+
 TEST_F(LeaderboardClientTest, RawRequestsAndBytesGoOutAsGiven) {
   AnswerEverything();
   // Neither UUID nor a known type: nothing can answer it.
